The setup of the frame window spells out the same steps again and again. Both menu actions, both menus and both labels of the version line are created and then given their properties line by line. The test for whether a child window is open is also written out as a negated list check, in the activation handler and twice in the close handling. A forgotten object name or font would go unnoticed. Please state each of these recurring steps once, so that the frame's own setup and close logic read clearly. Texts, object names, tool tips, fonts, enabled states and the exit question must stay as they are.

The constructor builds three kinds of objects in pairs, and each pair repeats its steps. `cascade_` and `exit_` are each a `QAction` followed by `setObjectName` and `setToolTip`. `file_` and `windows_` each come from `addMenu` followed by `setObjectName`. `label1` and `labVersion_` are each a `QLabel` with an object name and `versionFont()`. What really differs between the members of a pair is a few strings, and those strings are scattered over several statements.

The repetition has a cost beyond length. An action without its object name still compiles and still works when it is clicked, so only code that looks it up by name would notice. The same is true of a version label without its font, which merely looks slightly different from its neighbour. If the name is a parameter of the function that creates the object, the compiler insists on it.

The second repetition is the expression `!mdi_->subWindowList().isEmpty()`. The lambda on `subWindowActivated` uses it to enable `cascade_`, and `closeEvent` uses it once before the question and once after the children have been closed. All three places ask whether the area still has a child, but the reader has to work that out from a negation over a list. A small predicate, `hasOpenChild`, says it directly.

I put the helpers in the unnamed namespace next to `versionFont`, because they need nothing from the frame except what can be passed in. Private member functions would require a change to the class declaration for code that only this source file uses. One generic function that names any `QObject` would be shorter, but the call sites would still have to create the object, set the tool tip and set the font themselves, so most of the repetition would remain. Three specific functions, `newAction`, `addNamedMenu` and `newVersionLabel`, remove more of it and have signatures that explain themselves.

Some statements should stay at the call site. `cascade_->setEnabled(false)` applies to only one of the two actions, since `exit_` starts enabled, and a flag parameter for it would make both calls harder to read. The `connect` calls also stay, because the receivers and slots differ: `cascade_` goes to `QMdiArea::cascadeSubWindows` and `exit_` goes to `QWidget::close`. The red style sheet of `status_` is likewise used only once, so that label does not go through the version helper.

The version labels need one decision. `label1` is constructed with the text "版次", while `labVersion_` is constructed without any text. If the helper took a text, `labVersion_` would have to pass an empty string, and `QLabel` may treat a label that was given an empty text a little differently from one that was given none. I therefore let the helper create a label without text and call `setText` on `label1` afterwards. `labVersion_` is then constructed exactly as it is today, and `label1` ends up with the same text, name and font.

In `closeEvent` it is tempting to fetch the list of children once at the top and use it for the question, for the closing loop and for the final check. I do not want that. The question probably runs an event loop while its message box is open, so the set of children can change before the answer arrives, and the list for closing is rightly taken afterwards. The final check must also look at the area again, after the deferred deletions have been carried out, because a list taken earlier would still contain the children that have just closed. A predicate that queries the area on each call keeps both properties.

Two examples show that the decisions are the same. With `codePage936` false and two children open, `anyOpen` is true today and the question is asked; under the new condition `hasOpenChild(mdi_)` returns true and the question is asked as well. With `codePage936` true and no child open, today's code computes `anyOpen` as false and still asks because of the first operand. The new condition also asks, and it does not query the area at all in that case, which has no visible effect because reading the list changes nothing.

For the setup, the exit action is a good example. Today it ends up with the text "脫離", the object name `FileExit1` and the tool tip "關閉所有視窗，脫離本系統。". With `newAction` the same three strings reach the same constructor and setters in the same order, and the frame is still the parent. The creation order of actions, menus and labels does not change either, so the order of the frame's child objects stays the same.

The public accessors such as `WindowCascade1()`, `FileExit1()` and `labVersion()` keep returning the same members, so callers need no change. A test should pin down the object names and tool tips of both actions, the names of both menus, and the equal font of the two version labels. It should also check that the exit question appears with one child open, does not appear with none open, and appears with none open when `codePage936` is set. A child that refuses to close must still cause the close event to be ignored.

@@ -23,33 +23,56 @@
   return f;
 }
 
+QAction* newAction(const QString& text, const QString& name, const QString& toolTip,
+                   QObject* parent) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(name);
+  action->setToolTip(toolTip);
+  return action;
+}
+
+QMenu* addNamedMenu(QMenuBar* bar, const QString& text, const QString& name) {
+  QMenu* menu = bar->addMenu(text);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// A label of the version line, still without a text.
+QLabel* newVersionLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFont(versionFont());
+  return label;
+}
+
+// Asks the area anew on each call, so the answer holds after children have closed.
+bool hasOpenChild(const QMdiArea* mdi) {
+  return !mdi->subWindowList().isEmpty();
+}
+
 }  // namespace
 
 TFBaseForm4::TFBaseForm4(QWidget* parent) : QMainWindow(parent), mdi_(new QMdiArea(this)) {
   setCentralWidget(mdi_);
   resize(638, 425);
 
-  cascade_ = new QAction(QStringLiteral("(&C)梯形排列"), this);
-  cascade_->setObjectName(QStringLiteral("WindowCascade1"));
-  cascade_->setToolTip(QStringLiteral("Cascade"));
+  cascade_ = newAction(QStringLiteral("(&C)梯形排列"), QStringLiteral("WindowCascade1"),
+                       QStringLiteral("Cascade"), this);
   cascade_->setEnabled(false);
   connect(cascade_, &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
-  exit_ = new QAction(QStringLiteral("脫離"), this);
-  exit_->setObjectName(QStringLiteral("FileExit1"));
-  exit_->setToolTip(QStringLiteral("關閉所有視窗，脫離本系統。"));
+  exit_ = newAction(QStringLiteral("脫離"), QStringLiteral("FileExit1"),
+                    QStringLiteral("關閉所有視窗，脫離本系統。"), this);
   connect(exit_, &QAction::triggered, this, &QWidget::close);
 
-  file_ = menuBar()->addMenu(QStringLiteral("&File"));
-  file_->setObjectName(QStringLiteral("N_FILE"));
+  file_ = addNamedMenu(menuBar(), QStringLiteral("&File"), QStringLiteral("N_FILE"));
   file_->addAction(exit_);
-  windows_ = menuBar()->addMenu(QStringLiteral("視窗"));
-  windows_->setObjectName(QStringLiteral("N_WINDOWS"));
+  windows_ = addNamedMenu(menuBar(), QStringLiteral("視窗"), QStringLiteral("N_WINDOWS"));
   windows_->addAction(cascade_);
   connect(windows_, &QMenu::aboutToShow, this, &TFBaseForm4::N_WINDOWSClick);
   // Qt also sends this signal with a null child when no child is active any more; mergeChildMenu
   // then takes the last merged menu out.
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* child) {
-    cascade_->setEnabled(!mdi_->subWindowList().isEmpty());
+    cascade_->setEnabled(hasOpenChild(mdi_));
     mergeChildMenu(child);
   });
 
@@ -59,12 +82,9 @@
   statusBar()->addWidget(status_, 1);
   // The version line sits in the status bar: over the children's area it
   // would hide a maximized child's tool bar.
-  auto* label1 = new QLabel(QStringLiteral("版次"), this);
-  label1->setObjectName(QStringLiteral("Label1"));
-  label1->setFont(versionFont());
-  labVersion_ = new QLabel(this);
-  labVersion_->setObjectName(QStringLiteral("labVersion"));
-  labVersion_->setFont(versionFont());
+  auto* label1 = newVersionLabel(QStringLiteral("Label1"), this);
+  label1->setText(QStringLiteral("版次"));
+  labVersion_ = newVersionLabel(QStringLiteral("labVersion"), this);
   statusBar()->addPermanentWidget(label1);
   statusBar()->addPermanentWidget(labVersion_);
 }
@@ -124,8 +144,7 @@
 
 // Answering no leaves every child untouched, because the question comes before the first close.
 void TFBaseForm4::closeEvent(QCloseEvent* event) {
-  const bool anyOpen = !mdi_->subWindowList().isEmpty();
-  if (codePage936 || anyOpen) {
+  if (codePage936 || hasOpenChild(mdi_)) {
     const QString text =
         (codePage936 ? QStringLiteral("是否确定脱离？【") : QStringLiteral("是否確定脫離？【")) +
         windowTitle() + QStringLiteral("】");
@@ -142,7 +161,7 @@
   // otherwise the check below would count that child as one that refused.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
-  if (!mdi_->subWindowList().isEmpty()) {
+  if (hasOpenChild(mdi_)) {
     event->ignore();  // a child refused to close
     return;
   }
